The main window tests are weak on unhappy input. When a run's log never reaches "Installation ready", the helper that trims the log reports a failure and then still steps past the end of the lines, so the real cause can be lost in a crash. Please make that case fail cleanly and show what the log held. Please also cover closing the window after failed start-up checks, a bare cancel command, ignored commands that carry a notification code, main window clicks while a reopened About box is up, and Space after a finished run.

The starting point is `LogAfterStartup`. It looks for the line "Installation ready" with `std::find`, records a mismatch with `EXPECT_NE`, and then builds its result from `ready + 1` to `lines.end()`. `EXPECT_NE` is a non-fatal check, so when the line is missing the function carries on with `ready` equal to `lines.end()` and advances an end iterator. That is undefined behaviour at exactly the moment when the helper should be explaining what went wrong.

Take a log that holds no lines, which is probably what a failed start leaves behind. `ready` is the end iterator, `ready + 1` is one past it, and the range handed to the vector has a length of minus one. With a common library this probably throws a length error from the vector constructor, and nothing guarantees even that. With my version the same log gives one recorded failure that names the log's path and prints the lines it held, and the function returns an empty vector.

For a log that does hold the line, nothing changes. If the lines are "Installation ready", "Files copied : 0" and "Exit Requested", the result is the last two both before and after. The comment above the function says that it suits only runs that got that far. That stops being the whole truth, so it has to say that a log without the line fails the test and gives no lines.

I considered `ASSERT_NE`, but gtest's fatal assertions need a function that returns void, and this one returns a vector. Turning the result into an output parameter would touch every caller for no gain. `ADD_FAILURE` followed by a plain return keeps the signature. A caller that compares the empty result with its expected lines then reports a second mismatch, which is harmless, because the first message already tells the cause.

The remaining gaps concern input that reaches the window in an awkward state. The `MainWindowEnding` cases wait until Proceed is enabled, so they cover only a window whose start-up checks passed. A user whose engine is not registered sees the same window and must be able to leave it by the same routes. I want each row of the table to run in that state as well.

To get there I empty `registry.txt` after `MakeInstallation`, because the engine's open command is registered in that file. The step waits for a status that starts with "Initialisation Failed" and then performs the row's own action. The expected outcome is exit code 0, no main window left, and no log file at all. The log cannot be read with `LogAfterStartup` here, since there is no ready line to find, so the check is simply that the file does not exist.

Using a second `TEST_P` on the same fixture is better than a separate table. The actions are already written as `Ending` rows, and a row that is introduced later is then exercised in both states without anyone having to remember the second one.

The table has a row that posts `plat::kIdOk` directly, but none that posts `plat::kIdCancel`. The stand-in turns Escape into a command with the cancel id only inside the dialog's own modal loop, so the Escape row depends on that translation as well as on the window's handling of the command. A row that posts the cancel command itself separates the two: if only the Escape row fails, the key handling is at fault, and if both fail, the command is.

The test for ignored commands posts only the id 4242 with nothing in the high word, although its comment also speaks of notification codes there. I want the input to match the claim. The window gets 4242, then 4242 with 1 in the high word, which is 69778, and then a notification with code 0x0100 from `IDC_STATUS_BOX`, which is 16778217. A procedure that compared the whole value and one that takes the low word would both have to leave the first two alone, and the third is the kind of message a control sends by itself.

It also matters how "does nothing" is observed. The log comparison sees only actions that write a line. I therefore record the status before the commands, and in the next step the status again, whether Proceed is enabled, and whether an About box is open. The stand-in asks for the next step only when its queue is empty, so all three commands have been delivered by then. `aboutOpenAfter` begins as true and `proceedEnabledAfter` as false, which are the values the checks reject, so a step that never ran cannot look like success.

For the About box I want to pin down two things together: it can be opened a second time, and while it is open neither Proceed nor About on the main window can be reached. The stand-in delivers a click only to the active dialog, so both clicks should vanish. If the Proceed click got through, "Proceed !!!" would show up in the log, and if the About click did, there would be more than two "About Requested" lines.

Both visits to the box use one lambda, which counts the visit, makes the two stray clicks and presses OK. After the second box has closed, the test reads whether Proceed is still enabled before it clicks Exit. That catches a main window that comes back from the modal box in the wrong state, which the log alone would not show. The expected log is two "About Requested" lines followed by the two closing lines.

The last case is Space after a finished run. By then Proceed is disabled and the focus should be on `IDC_EXIT`, and the stand-in sends Space to the focused control and clicks it when it is an enabled button. So a single Space should end the program with code 0. I wait with `RunFinished`, which is true only when the run has returned and the window waits for the user, and I record the focus before pressing the key. If the focus were lost, that check would say so directly, and if Space reached Proceed, a second "Proceed !!!" line would give it away.

None of this asks the program to behave differently. Each expectation rests on how the stand-in defines clicks, Escape and Space, or on behaviour that the window probably has already because the same commands work in the neighbouring cases. The one I would watch on a first run is the bare OK command after failed start-up checks, since it depends on the window treating that id the same way in both states.

@@ -19,12 +19,17 @@
 plat::WindowHandle About() { return standin::FindDialog(IDD_ABOUT_DIALOG); }
 
 // Cuts the log after its first "Installation ready" line, so the tests compare only what the
-// user's actions caused. It suits only runs that got that far.
+// user's actions caused. A log without that line fails the test and gives no lines.
 std::vector<std::string> LogAfterStartup(const InstallationOnDisk& inst) {
   std::vector<std::string> lines = Lines(ReadBytes(inst.log()));
   const auto ready =
       std::find(lines.begin(), lines.end(), "Installation ready");
-  EXPECT_NE(ready, lines.end());
+  if (ready == lines.end()) {
+    ADD_FAILURE() << "No \"Installation ready\" line in "
+                  << inst.log().string() << ", which holds "
+                  << ::testing::PrintToString(lines);
+    return {};
+  }
   return {ready + 1, lines.end()};
 }
 
@@ -45,6 +50,20 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(LogAfterStartup(inst),
             (std::vector<std::string>{"Files copied : 0", "Exit Requested"}));
+  EXPECT_EQ(Main(), nullptr);
+}
+
+// With no engine registered the start-up checks fail and no log is opened. The same ways out must
+// still work then, and none of them may create the file.
+TEST_P(MainWindowEnding, AfterFailedStartupExitsWithZeroAndWritesNoLog) {
+  TempDir root;
+  InstallationOnDisk inst = MakeInstallation(root.path());
+  WriteBytes(inst.root / "registry.txt", "");
+  const int code = RunProgram(
+      {{[] { return MainStatus().starts_with("Initialisation Failed"); },
+        GetParam().act}});
+  EXPECT_EQ(code, 0);
+  EXPECT_FALSE(fs::exists(inst.log()));
   EXPECT_EQ(Main(), nullptr);
 }
 
@@ -60,6 +79,12 @@
                  // that id.
                  standin::PostMessage(Main(), plat::kMsgCommand, plat::kIdOk,
                                       0);
+               }},
+        Ending{"IdCancel",
+               [] {
+                 // The command that Escape becomes, here without the key.
+                 standin::PostMessage(Main(), plat::kMsgCommand,
+                                      plat::kIdCancel, 0);
                }}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -68,15 +93,29 @@
   TempDir root;
   InstallationOnDisk inst = MakeInstallation(root.path());
   std::string caption;
+  std::string statusBefore;
+  std::string statusAfter;
+  // Both start at the value that the checks below reject.
+  bool proceedEnabledAfter = false;
+  bool aboutOpenAfter = true;
   const int code = RunProgram({
       {[] { return MainProceedEnabled(); },
        [&] {
          caption = standin::GetText(Main(), 0);
-         // Unknown ids and notification codes in the high word do nothing.
-         standin::PostMessage(Main(), plat::kMsgCommand, 4242, 0);
+         statusBefore = MainStatus();
+         // An unknown id does nothing, with or without a notification code in the high word, and
+         // neither does a notification from the status box.
+         for (const unsigned ignored :
+              {4242u, (1u << 16) | 4242u, (0x0100u << 16) | IDC_STATUS_BOX}) {
+           standin::PostMessage(Main(), plat::kMsgCommand, ignored, 0);
+         }
        }},
       {[] { return true; },
-       [] {
+       [&] {
+         // A step runs only when the queue is empty, so the commands above have been delivered.
+         statusAfter = MainStatus();
+         proceedEnabledAfter = MainProceedEnabled();
+         aboutOpenAfter = About() != nullptr;
          // The low word is the Exit id and the high word is 1, so the value is 65536 more than the
          // id alone. The run must still end with code 0 and one "Exit Requested" line.
          standin::PostMessage(Main(), plat::kMsgCommand, (1u << 16) | IDC_EXIT,
@@ -84,6 +123,9 @@
        }},
   });
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(statusAfter, statusBefore);
+  EXPECT_TRUE(proceedEnabledAfter);
+  EXPECT_FALSE(aboutOpenAfter);
   // \xE0 is the Windows-1252 à; the blank after it ends the hex escape.
   EXPECT_EQ(caption, "Mise \xE0 jour Veltrana 1.51");
   EXPECT_EQ(LogAfterStartup(inst),
@@ -124,6 +166,39 @@
 INSTANTIATE_TEST_SUITE_P(Closers, AboutBox,
                          ::testing::Values("ok", "escape", "close"));
 
+TEST(MainWindow, AboutOpensAgainAndKeepsProceedOutOfReach) {
+  TempDir root;
+  InstallationOnDisk inst = MakeInstallation(root.path());
+  int boxesSeen = 0;
+  bool proceedEnabledAfter = false;
+  const auto clickAroundAndClose = [&] {
+    ++boxesSeen;
+    // Both clicks on the main window are dropped: the box is modal.
+    standin::Click(Main(), IDC_PROCEED);
+    standin::Click(Main(), IDC_ABOUT);
+    standin::Click(About(), plat::kIdOk);
+  };
+  const int code = RunProgram({
+      ClickWhenReady(IDC_ABOUT),
+      {[] { return About() != nullptr; }, clickAroundAndClose},
+      {[] { return About() == nullptr; },
+       [] { standin::Click(Main(), IDC_ABOUT); }},
+      {[] { return About() != nullptr; }, clickAroundAndClose},
+      {[] { return About() == nullptr; },
+       [&] {
+         proceedEnabledAfter = MainProceedEnabled();
+         standin::Click(Main(), IDC_EXIT);
+       }},
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(boxesSeen, 2);
+  EXPECT_TRUE(proceedEnabledAfter);
+  // A click that got through would show as a "Proceed !!!" or a third "About Requested" line.
+  EXPECT_EQ(LogAfterStartup(inst),
+            (std::vector<std::string>{"About Requested", "About Requested",
+                                      "Files copied : 0", "Exit Requested"}));
+}
+
 TEST(MainWindow, ProceedRunsOnceAndStaysDisabled) {
   TempDir root;
   InstallationOnDisk inst =
@@ -156,6 +231,30 @@
             "version 150\r\nversion 151\r\nname Veltrana\\ v.\\ 1.51\r\n");
 }
 
+// Once the run is over the focus is on Exit, so Space ends the program and starts no second run.
+TEST(MainWindow, SpaceAfterTheRunPressesExit) {
+  TempDir root;
+  InstallationOnDisk inst =
+      MakeInstallation(root.path(), "version 150\r\n", "SetVer\r\n");
+  int focusBeforeSpace = 0;
+  const int code = RunProgram({
+      ClickWhenReady(IDC_PROCEED),
+      {[] { return RunFinished(); },
+       [&] {
+         focusBeforeSpace = standin::FocusedControl(Main());
+         standin::PressSpace(Main());
+       }},
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(focusBeforeSpace, IDC_EXIT);
+  EXPECT_EQ(Main(), nullptr);
+  EXPECT_EQ(
+      LogAfterStartup(inst),
+      (std::vector<std::string>{
+          "Proceed !!!", "ProcessScriptFile: lastError = 126",
+          "ProcessScriptFile: Done", "Files copied : 0", "Exit Requested"}));
+}
+
 TEST(MainWindow, EngineNotFoundWritesNoLogEvenOnAboutAndExit) {
   TempDir root;
   InstallationOnDisk inst = MakeInstallation(root.path());
